The tests for an interactive join that stops partway cover only some of the points where it can stop. The signal cases always strike at the first question, when only part 01 has been copied. The stop under a new output name is tried only after one answer, and the stop over an existing file is not tried at the second question. Please cover interrupt, hang-up and termination at the last question too, and end of input at each question for both kinds of output name. Leftovers late in a join matter most, because by then most of the data has been copied.

The set these tests join has four parts, so an interactive join of BIG01.spt asks three questions, for parts 02, 03 and 04. A join can therefore stop at three different points, and by each one a different amount of data has been copied. The promise under test is the same at all three: the output name keeps what it held before, and no temporary file stays. The present cases check that promise at only some of these points, and which ones they check differs from test to test.

The signal test has the narrowest coverage. Its script opens the FIFO `in`, starts the joiner on it and never writes anything there. It then loops until `grep -q 'Enter path' out` succeeds, which the first question already satisfies. All three rows of `kEndingSignals` therefore send their signal when the data of part 01, 65518 bytes, are the only data copied. A signal at the last question comes after 65518 + 65522 + 65522 = 196562 of the 200000 bytes, and no row does that.

The other two gaps concern end of input. `StoppedJoinUnderANewNameLeavesNothing` passes a single "\n", so it stops only at the question for part 03. `kReplacements` has rows that stop at the first and at the last question, with inputs "" and "\n\n", but none that stops at the second.

The common need is to bring a join to a chosen question. Because Return accepts the current directory, the input is one newline for each question before the chosen one. I put that rule into one small function, `answers_before_part`, placed beside the data sizes of the set, together with `kBigParts` for the number of parts. For part 2 it returns an empty string, and for part 4 it returns "\n\n". The loop in `progress` already runs to a literal 4, so it can use the same constant and the count is written down once.

For the signals, I add the part whose question the signal meets to `EndingSignalCase`. The three existing rows keep their names and get part 2, so they still test the first question, and each signal gains a second row at `kBigParts`. I could add rows for the middle question as well, but each signal row starts a shell and Python and polls for the question. The first and last questions bound the amount already copied, so the middle one would add run time and little else. The end-of-input tests are cheaper, and there I do cover all three questions.

The script has to supply the answers and also wait for the right question. The shell already holds descriptor 3 open read-write on the FIFO, so it can write the newlines there before the joiner starts, and they stay in the FIFO until the joiner reads them. The descriptor stays open, so the joiner sees no end of input after the last answer and goes on waiting, which is exactly the state the signal has to meet. The newlines go literally inside the single quotes of a `printf` format, which the shell accepts, and with no answers the empty format writes nothing.

The wait has to change with it. If the loop still looked for any 'Enter path', a row with two answers could send its signal as soon as the first question appeared, while the joiner was still copying part 02 or 03. The test would then pass or fail on a different situation from the one its name claims. The loop therefore looks for the question by part name, 'Enter path for BIG04.spt' for the last question and 'Enter path for BIG02.spt' for the first. The harness documents the question with that wording, so the pattern rests on a known text. If the question never comes, the existing limit of 30 seconds still ends the run.

For the new output name, I prefer a loop inside the existing test to a parameterized suite. The test keeps its name, and a run that behaves leaves the directory as it found it, so each pass starts from the same files. A `SCOPED_TRACE` with the question tells which pass failed. I also check that standard output holds the question for that part. Without that check, a join that gave up earlier for some other reason would also exit with status 1 and leave nothing, and the pass would prove less than it seems to. The questions belong on standard output here, because the data go to NEW.BIN.

For the existing file, a single row with the input "\n" is enough. It expects status 1 and the old bytes, just like the rows on either side of it, and the body of that test needs no change.

Every expectation I add follows from one that already stands: the same exit statuses, 130, 129 and 143, one temporary file while the join waits, and the same files afterwards. The comment above the signal cases has to change as well, since it says that part 01 is what has been copied. That is true only at the first question, so it should speak of the parts before the question and mention the answers given in advance. I leave a signal under a new output name alone, because whether the joiner also uses a sewpart-*.tmp file there still has to be checked, and the count of temporary files in the script depends on it.

@@ -19,6 +19,13 @@
 // that a join moves more than a pipe holds.
 constexpr size_t kBigSize = 200000;
 const int64_t kBigData[] = {65518, 65522, 65522, 3438};
+constexpr int kBigParts = 4;
+
+// What a user types to bring an interactive join of BIG01.spt to the question for part `part`:
+// Return at each question before it. The first question is for part 02, the last for part 04.
+std::string answers_before_part(int part) {
+  return std::string(static_cast<size_t>(part - 2), '\n');
+}
 
 // The set of BIG.BIN, cut in the test directory.
 class BigSet : public CliTest {
@@ -53,7 +60,7 @@
   // The progress lines of the join of BIG01.spt, with the questions of an interactive one.
   static std::string progress(bool interactive) {
     std::string text = kUsingBuffer;
-    for (int number = 1; number <= 4; ++number) {
+    for (int number = 1; number <= kBigParts; ++number) {
       if (interactive && number >= 2) {
         text += prompt(part_name("BIG", number));
       }
@@ -171,6 +178,7 @@
     {"CompleteJoin", {"BIG01.spt"}, "", 0, true},
     {"CompleteInteractiveJoin", {"-interactive", "BIG01.spt"}, "\n\n\n", 0, true},
     {"InteractiveJoinStoppedAtTheFirstQuestion", {"-interactive", "BIG01.spt"}, "", 1, false},
+    {"InteractiveJoinStoppedAtTheSecondQuestion", {"-interactive", "BIG01.spt"}, "\n", 1, false},
     {"InteractiveJoinStoppedAtTheLastQuestion", {"-interactive", "BIG01.spt"}, "\n\n", 1, false},
     // The user answers a directory that does not hold part 03.
     {"InteractiveJoinGivenAWrongDirectory", {"-interactive", "BIG01.spt"}, "\nnowhere\n", 1, false},
@@ -203,30 +211,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JoinOverAnExistingFile, ::testing::ValuesIn(kReplacements),
                          CaseName());
 
-// A new output name holds nothing until the join is complete.
+// A new output name holds nothing until the join is complete, whichever question the input
+// ends at.
 TEST_F(BigSet, StoppedJoinUnderANewNameLeavesNothing) {
-  RunResult r = sewpart({"-interactive", "-filename", "NEW.BIN", "BIG01.spt"}, input_only("\n"));
-
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(files(), (std::vector<std::string>{"BIG.BIN", "BIG01.spt", "BIG02.spt", "BIG03.spt",
-                                               "BIG04.spt"}));
-}
-
-// A join ended by a signal while it waits at a question (part 01 already copied into the
-// temporary file) removes that file: the output name keeps the older file, and nothing else
-// stays. The shell waits for the question, counts the temporary files, sends the signal and
+  for (int part = 2; part <= kBigParts; ++part) {
+    const std::string question = prompt(part_name("BIG", part));
+    SCOPED_TRACE("the input ends at: " + question);
+
+    RunResult r = sewpart({"-interactive", "-filename", "NEW.BIN", "BIG01.spt"},
+                          input_only(answers_before_part(part)));
+
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find(console(question)), std::string::npos) << r.out;
+    EXPECT_EQ(files(), (std::vector<std::string>{"BIG.BIN", "BIG01.spt", "BIG02.spt", "BIG03.spt",
+                                                 "BIG04.spt"}));
+  }
+}
+
+// A join ended by a signal while it waits at a question (the parts before it already copied
+// into the temporary file) removes that file: the output name keeps the older file, and nothing
+// else stays. The shell puts the answers to the earlier questions into the joiner's input ahead
+// of its start, waits for the question, counts the temporary files, sends the signal and
 // tells how the join ended. A shell starts its background commands with Ctrl-C's signal
 // ignored, which the join keeps; Python starts this one with every signal at its default.
 struct EndingSignalCase {
   const char* name;
   const char* signal;
   int status;  // the shell's status of a command ended by that signal
+  int part;    // the signal comes at the question for this part
 };
 
 const EndingSignalCase kEndingSignals[] = {
-    {"Interrupt", "INT", 130},
-    {"HangUp", "HUP", 129},
-    {"Termination", "TERM", 143},
+    {"Interrupt", "INT", 130, 2},
+    {"HangUp", "HUP", 129, 2},
+    {"Termination", "TERM", 143, 2},
+    {"InterruptAtTheLastQuestion", "INT", 130, kBigParts},
+    {"HangUpAtTheLastQuestion", "HUP", 129, kBigParts},
+    {"TerminationAtTheLastQuestion", "TERM", 143, kBigParts},
 };
 
 class JoinEndedBySignal : public JoinOutput,
@@ -241,11 +262,16 @@
   write_file("BIG.BIN", old);
   const std::string script =
       "mkfifo in && exec 3<>in || exit 90\n"
+      "printf '" +
+      answers_before_part(c.part) +
+      "' >&3\n"
       "/usr/bin/python3 -c 'import os, signal, sys\n"
       "signal.signal(signal.SIGINT, signal.SIG_DFL)\n"
       "os.execv(sys.argv[1], sys.argv[1:])' \"$1\" -interactive BIG01.spt <in >out 2>err &\n"
       "pid=$!\n"
-      "until grep -q 'Enter path' out; do sleep 0.05; done\n"
+      "until grep -q 'Enter path for " +
+      part_name("BIG", c.part) +
+      "' out; do sleep 0.05; done\n"
       "echo \"temporary files: $(ls sewpart-*.tmp | wc -l)\"\n"
       "kill -" +
       std::string(c.signal) + " $pid; wait $pid; echo \"status $?\"\n";
